When anything throws while `changeAssetID` is rewriting the todo list, for example `std::bad_alloc` on a large list, the object never recovers. Callers whose changes shared that rewrite wait forever, and so does each later caller.

An exception must not block anyone. The caller that was writing should receive the exception if its own change could not be made. The other callers' changes from the same rewrite should still be attempted rather than dropped with it. A log sink that throws after the list has been replaced should not make the change count as failed.

The writer in `changeAssetID` is a group commit. A caller queues its change and takes a ticket. If no one is writing, it sets `writing_`, swaps out the queue, releases the lock and calls `applyBatch`. Only after `applyBatch` returns does it clear `writing_`, advance `writtenTicket_` and notify the waiters. Nothing protects the stretch between those two points, so an exception from `applyBatch` leaves the function with `writing_` still true.

From then on the object is stuck. Every other caller finds `writtenTicket_ < ticket`, sees `writing_` set and waits on `written_`, but the only thread that would notify has already left. The batch was a local vector, so the changes it held are gone as well. Exceptions are a realistic possibility here: `applyBatch` copies strings, builds messages and serialises the whole list, and any of those steps can run out of memory.

Take three callers with tickets 4, 5 and 6 while `writtenTicket_` is 3, and let the caller with ticket 5 become the writer. If `applyBatch` throws `std::bad_alloc`, that caller gets the exception, `writing_` stays true and `writtenTicket_` stays 3. Tickets 4 and 6 wait forever, and so does a later ticket 7. A single caller with ticket 1 does the same damage: it gets its exception, and the next call never returns.

The smallest repair would be a scope guard that clears `writing_` and advances `writtenTicket_` on every exit. That ends the hang, but tickets 4 and 6 would then return normally although their changes were discarded because of an exception in another thread. The class exists so that concurrent changes do not lose one another, so I want more than that.

Another option is to put the batch back into `pending_` and let a waiter take over. The writer's own change would have to be withdrawn first, because its caller is told that it failed, and a `Change` carries no ticket to find it by once gaps appear in the sequence. Putting the batch back may also allocate, at a moment when memory may be exactly what ran out. Keeping the recovery with the current writer avoids both problems.

So the writer catches whatever `applyBatch` throws and holds it as a `std::exception_ptr`. If the batch had more than one change, it makes each change again by itself, in queue order, and keeps only the exception that belongs to its own change. Then it takes the lock, gives up the role, notifies everyone and rethrows what it kept. In the three-caller example the own index is 3 - 1 - (6 - 5) = 1. The changes at indexes 0 and 2 are attempted regardless of what happens at index 1, `writtenTicket_` becomes 6, and ticket 7 can proceed.

That index is only right if the tickets of a batch are consecutive and each one stands for a queued change. At present the ticket is incremented before `push_back`, so a `push_back` that throws uses up a number with no change behind it. I queue first and take the ticket afterwards. Both happen under the same lock, so other threads notice no difference. A batch also always ends by advancing `writtenTicket_` to `last`, on failure too, so no gap appears later.

Making the changes again is only safe if an exception means that this object has not replaced the file. The replacement function reports its failures as outcomes and is documented not to throw, which leaves the log writes that follow it. Today a throwing sink escapes there, after the list is already on disk and before `cached_` is restored. I store the cached list first and let each message fail on its own. A lost message should not tell a caller that a change already on disk has failed.

The cached list needs no repair after an exception. `currentList` moves it out of `cached_` and resets the member before anything else, so a half-modified list cannot survive in the object. The next attempt reads the file, and the first single change that succeeds restores the cache for the ones after it. I note this in a comment, because the recovery now depends on it.

Order matters when one batch holds two changes for the same identifier, say to `SENT` and then to `DOWNLOADED`. The single attempts run from index 0 upwards, so `DOWNLOADED` still wins if both succeed. The price is one rewrite per change instead of one for the batch, and `rewriteCount` shows that. It is paid only after an exception, so the normal path keeps its shared rewrite.

One limit remains. If another caller's change also throws when it is made by itself, that caller returns normally without it. A `Failed` outcome already ends that way, because `applyBatch` simply returns and no caller is told. Handing each waiter its own exception would need state kept per ticket in the class, which is a larger step than this problem calls for.

Tests should use a host whose `TRGetLogCategory` throws once. A lone call should then throw, and a second call should return with its change on disk. For the shared case, the host can hold the first rewrite until `pendingChangeCount` shows several queued changes, and then throw once for the batch; every caller should return and every change should be in the file. A throwing sink deserves its own test: the call returns normally, the list is changed, and the next change leaves `loadCount` at 1.

@@ -2,6 +2,7 @@
 #include "state/todo_list.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/fs/files.h"
 #include "runtime/plist/codec.h"
@@ -10,6 +11,17 @@
 namespace appsync {
 
 namespace {
+
+// Runs `work` and returns what it threw; null when it returned normally.
+template <typename Work>
+std::exception_ptr failureOf(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 bool identifierMatches(const plist::Value& record, std::string_view identifier) {
   const plist::Dict* dict = record.dict();
@@ -53,8 +65,10 @@
 
 void TodoList::changeAssetID(const std::string& identifier, const std::string& state) {
   std::unique_lock lock(mutex_);
+  // Queued before the ticket is taken, so that every ticket stands for a queued change and the
+  // tickets of a batch are consecutive.
+  pending_.push_back({identifier, state});
   const std::uint64_t ticket = ++nextTicket_;
-  pending_.push_back({identifier, state});
   while (writtenTicket_ < ticket) {
     if (writing_) {
       written_.wait(lock);
@@ -65,16 +79,33 @@
     std::vector<Change> batch;
     batch.swap(pending_);
     const std::uint64_t last = nextTicket_;
+    const std::size_t own = batch.size() - 1 - static_cast<std::size_t>(last - ticket);
     lock.unlock();
-    applyBatch(batch);
+    // Whatever is thrown is held until the writer's role is given up: leaving with writing_ set
+    // would block every waiting and every later caller for good.
+    std::exception_ptr failure = failureOf([&] { applyBatch(batch); });
+    if (failure && batch.size() > 1) {
+      // Nothing of the batch was written. Each change is made again by itself, in order, so
+      // that one that cannot be made takes no other with it; this caller is told only of its
+      // own.
+      failure = nullptr;
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::exception_ptr single =
+            failureOf([&] { applyBatch(std::vector<Change>{batch[i]}); });
+        if (i == own) failure = single;
+      }
+    }
     lock.lock();
     writing_ = false;
     writtenTicket_ = last;
     written_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 std::optional<plist::Array> TodoList::currentList(FileIdentity* identity) {
+  // Taken out until the change is settled: when something throws on the way, no half-changed
+  // list stays behind and the next change reads the file.
   std::optional<plist::Array> cached = std::move(cached_);
   cached_.reset();
   if (cached && fileIdentity(path_) == cachedIdentity_) {
@@ -86,6 +117,9 @@
 }
 
 void TodoList::applyBatch(const std::vector<Change>& batch) {
+  // An exception leaves this function only while the file has not been replaced by it, so the
+  // caller may make the same changes again.
+  //
   // A list replaced between our read and our write makes the write step aside; the batch is
   // then applied to the new list. Bounded, so that a file replaced without pause cannot hold a
   // writer forever.
@@ -127,8 +161,11 @@
               : ReplaceOutcome::Failed;
     if (outcome == ReplaceOutcome::Changed) continue;
     ++rewrites_;
-    for (const std::string& message : messages) log.write(LogLevel::Default, message);
     if (outcome == ReplaceOutcome::Replaced) cached_ = std::move(list);
+    // The outcome is settled here: a sink that throws loses its message and nothing else.
+    for (const std::string& message : messages) {
+      failureOf([&] { log.write(LogLevel::Default, message); });
+    }
     return;
   }
 }
